A file download gives up the first time its connection breaks off. If the server, the proxy or the network drops it for a moment, the user gets a failure and has to start the download again by hand. A download that ends this way should be tried again, at most twice more, with a pause of about half a second before each new try. The caller's time limit should still cover the whole download, so a failure may arrive later than today but not restart the clock. Other failures should be reported at once, and a broken try must leave nothing in the target file.

Today a DownloadJob makes at most one request. The constructor calls m_manager.get, connects readyRead and finished, and starts m_timer for the whole limit. When finished arrives, onFinished stops the timer, fills a DownloadResult, throws away what was not committed and calls finish. Nothing on that path asks whether the failure was a passing one, so a connection that drops for a second costs the same as an address that does not exist.

This matters more for downloads than for short requests, because a long transfer has more time in which to be cut. The default limit of downloadFile is 60000 ms, so an early drop usually leaves most of the allowed time unused. LoadFileFromURL, the helper the screens call, swallows errors, so there a short drop means that no file appears and no reason is given.

I keep the retry inside DownloadJob. The callers of downloadFile could loop themselves, but each of them would need its own count, pause and remaining time, and the failure reaches them as a Turkish sentence, not as an error code they can test. The job has the QNetworkReply error at hand, and it already owns the timer that limits the download. A GET that only fetches a file can be repeated safely.

The choice of errors is deliberately narrow: RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError. All three mean that a connection broke off or that the network was briefly gone. A refused connection, an unknown host, a failed certificate check or an HTTP error is an answer that half a second is unlikely to change, so those go straight to the existing result code. A write failure and a time-out both abort the reply, so I rule them out first through m_failed and m_timedOut and do not rely on the error code that an abort leaves behind.

The time limit has to stay one limit. m_timer is therefore started once, in the constructor, and onFinished must stop it only after deciding that there will be no further attempt. Before a retry I compare m_timer.remainingTime() with the pause of 500 ms. If 300 ms are left, a retry could not even start in time, and reporting the connection failure at once tells the user more than a time-out would. An inactive timer gives -1, which also means no retry.

There is one awkward moment, which is the pause itself. m_reply is null then, so the time-out handler has nothing to abort and can only set m_timedOut. QTimer is not exact by default, so m_timer can fire during the pause even though the check found enough time. If the next request started anyway, it would run without an overall limit. The delayed function therefore looks at m_timedOut first and, if it is set, finishes with the same "Zaman aşımı" text the job uses for a time-out. The job then still has a single place that ends it in this state, and done runs once.

A new attempt also must not append to the bytes of the broken one. The clean-up at the end of onFinished already does what is needed: it cancels the QSaveFile, resets it, hands the reply to deleteLater and clears the pointer. I move it into discardAttempt, which both the final path and the retry path call. After a commit m_file is already empty, so the final path behaves as before. The request is kept in m_request, so every attempt starts from the first address with the same redirect policy, transfer timeout and TLS settings.

Take a limit of 60000 ms and a server that closes the connection 2000 ms into the body, then answers properly. At present finished arrives once, the timer stops, and the caller gets ok false after about 2 seconds. With the retry, about 58000 ms remain, which is more than 500. The partial file is dropped, m_retries becomes 1, and a second request starts half a second later. If that one completes, the caller gets ok true and a whole file.

If the same server closes every connection after 2000 ms, there are three requests with two pauses between them, and the failure of the third is reported after roughly 7 seconds instead of 2. That later answer is the price a caller can notice. With a limit of 2300 ms, the first drop leaves about 300 ms, so there is no second request and the result comes as early as it does now.

A test can use a local QTcpServer. It should pin down that a connection closed early and followed by a good answer yields ok true and exactly the second body, that a server which always closes sees the job fail after two retries with done called once, and that the target is left untouched in that case. A 404 should still lead to a single attempt. A short limit with an early close should finish without a retry. Because Qt may reopen connections on its own, a test should probably count done calls and check results before it relies on an exact number of accepted sockets.

@@ -102,12 +102,11 @@
         QNetworkRequest req(u);
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         // The transfer timeout applies only while no data moves; the timer below limits the whole
-        // download to timeoutMs.
+        // download, its retries and their pauses included, to timeoutMs.
         req.setTransferTimeout(timeoutMs);
         if (u.scheme() == QLatin1String("https")) req.setSslConfiguration(verifyingTls());
-        m_reply = m_manager.get(req);
-        QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { onData(); });
-        QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        m_request = req;
+        startRequest();
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             // The flag is set before abort so that onFinished reports a time-out and not the
@@ -119,6 +118,44 @@
     }
 
 private:
+    static constexpr int kMaxRetries = 2;
+    static constexpr int kRetryDelayMs = 500;
+
+    void startRequest() {
+        m_reply = m_manager.get(m_request);
+        QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { onData(); });
+        QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+    }
+
+    // Only a connection that broke off is worth another attempt, and only when the pause before it
+    // fits into what is left of the time limit.
+    bool canRetry() const {
+        if (m_failed || m_timedOut || m_retries >= kMaxRetries) return false;
+        if (m_timer.remainingTime() <= kRetryDelayMs) return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ProxyConnectionClosedError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The next attempt starts again from the first address and with a new temporary file.
+    void retryLater() {
+        ++m_retries;
+        discardAttempt();
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            // During the pause there is no reply to abort, so a time-out that came then is
+            // reported here.
+            if (m_timedOut)
+                finish({false, 0, QStringLiteral("Zaman aşımı"), {}});
+            else
+                startRequest();
+        });
+    }
+
     bool statusOk() const {
         // The status is 0 until headers arrive, so the check fails and no byte is written before a
         // 2xx status is known.
@@ -156,6 +193,11 @@
     }
 
     void onFinished() {
+        // The timer keeps running over a retry, so that all attempts share one limit.
+        if (canRetry()) {
+            retryLater();
+            return;
+        }
         m_timer.stop();
         DownloadResult r;
         r.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -194,8 +236,14 @@
                 m_file.reset();
             }
         }
-        // On every path that did not commit, the temporary file is discarded and the target stays
-        // untouched.
+        discardAttempt();
+        finish(r);
+    }
+
+    // Lets go of the reply and of a file that was not committed.
+    void discardAttempt() {
+        // The temporary file is discarded and the target stays untouched; after a commit m_file is
+        // already empty.
         if (m_file) {
             m_file->cancelWriting();
             m_file.reset(); // the temporary file goes with it
@@ -204,7 +252,6 @@
         // the pointer stops a late timer from aborting a reply that is being deleted.
         m_reply->deleteLater();
         m_reply = nullptr;
-        finish(r);
     }
 
     void finish(const DownloadResult& r) {
@@ -223,6 +270,9 @@
     std::function<void(const DownloadResult&)> m_done;
     QString m_error;
     QString m_detail;
+    // Kept so that a retry sends the same request.
+    QNetworkRequest m_request;
+    int m_retries = 0;
     bool m_failed = false;
     bool m_timedOut = false;
 };
